The transfer line leaves no trace of what it was told. Counts out of range are silently clamped, a finished transfer is filled up to its total whatever was reported last, and stopping or finishing outside a running transfer reuses old counts. When the line looks wrong, nobody can tell whether the caller or the control is at fault. Please add diagnostic output for phase changes, progress reports, these oddities, a count that falls back during a transfer, and words too wide for the control. It should be off by default and change nothing on the screen.

The show methods of TransferLine are the only way in which a transfer reaches this control, and they are forgiving. showProgress limits both counts before it stores them, showDone sets sent_ to blocks_, and showStopped builds its words from whatever sent_ and blocks_ hold. That is sensible for a display, but each of these steps discards the evidence of a mistake. After the call only the corrected fields remain, and none of these methods writes anything to a log.

The clamping is the clearest case. With showProgress(600, 512, 9200ms), blocks_ becomes 512 and sent_ becomes 512, so the line looks as if the transfer had gone through, and the 600 is lost. With showProgress(3, -5, 0ms), both fields become 0. The page that drives a transfer casts its counts to int before it passes them, so a negative value is at least conceivable, and it would look just like an empty transfer.

I want the log to tell two things apart: what the caller passed, and what the control made of it. For the first call, the new lines give a debug message with block 512 of 512 after 9200 ms, and then an info message that the line was given block 600 of 512 but shows block 512 of 512. For showProgress(37, 512, 9200ms) only the debug message about the report appears, because neither count is altered. If that call also starts the transfer, the phase change follows as an info message.

The elapsed time belongs in the debug message too. The words estimate the time left from it, so a strange estimate can only be checked if the raw milliseconds are known. I log it as a plain number through count(), because streaming a chrono duration directly into QDebug depends on the Qt version.

A count can also be within its limits and still be wrong, when it is smaller than the one before. For that I keep the old sent_ and blocks_ before they are overwritten. The message appears only if the phase is already running and the total is unchanged. Without those two conditions, every new transfer that begins at block 0 after a finished one would be flagged. A restart with the same total, without an intermediate stop, is still reported; that is acceptable, since the line really does jump back in that case.

The phase change itself belongs in enter(), because it receives the new phase while phase_ still holds the old one. I compare the two and log only when they differ, so repeated progress reports do not fill the log at info level. The constructor ends in showIdle, and phase_ starts as idle, so creating a control logs nothing. enter() cannot detect the other oddities, however: by the time showDone calls it, sent_ has already been raised to blocks_. Those checks therefore have to stand in the show methods, ahead of the assignment.

For showStopped and showDone, the question is whether a transfer was running at all. If the phase is anything but running, the counts come from an earlier state, and the message names that phase and the counts. Both methods need the same check, so one small function in the anonymous namespace does it through the public accessors. showDone has a second check: if the last report was 511 of 512, the control shows 512 blocks today without a hint, and the new message says that it was filled up from block 511 to block 512. Whether a caller normally reports the last block before it calls showDone still has to be checked, so this message describes what happens and does not call it an error.

That is also why nothing here is a warning. The tests of the controls call showStopped directly after showIdle, which is harmless there, and a warning would disturb such runs or even fail them if they are strict about warnings. The category tessavo.controls.transfer gets QtWarningMsg as its lowest enabled level, so its debug and info messages stay off until a logging rule enables them. Plain qDebug would be simpler, but it would write on every report in every program run, and it could not be switched on for this control alone.

The last point is the room for the words. They are drawn into a rectangle that starts at lineLength_ plus textGap and has whatever width is left. If neededWidth() is larger than width(), they do not fit, and it is useful to know by how much. I check this in paintEvent rather than in enter(), because enter() already runs in the constructor, before a page has given the control its size. Painting happens often, so the message is at debug level, and the text is measured only when that level is enabled. A line of 300 pixels, for example, leaves 90 pixels for the words in a control 400 pixels wide.

Each message starts with the number from controlId, so that several transfer lines can be told apart; a control without a number shows -1. The phases are written as words through a switch. Q_ENUM could provide the names as well, but it would have to go into the class declaration, and the header should not change for the sake of log text.

A test should install a message handler, enable the category with filter rules, and check the exact cases: 600 of 512 gives the message about altered counts, 37 of 512 does not, and showDone after 511 of 512 names both blocks. It should also check that two equal progress reports in a row give at most one phase change, and that no message appears with the default rules. The stored counts and the words still come from the same expressions as before, so the existing expectations about them should hold.

@@ -4,9 +4,15 @@
  * phase and text, announces sent_ for accessibility and asks for a repaint; paintEvent reads only
  * these fields. showStopped and showDone reuse the counts that the last showProgress left, so they
  * belong after it; showIdle sets both counts back to zero.
+ *
+ * The logging category tessavo.controls.transfer tells what the control was given and where it
+ * shows something else. It is off by default; the logging rule "tessavo.controls.transfer*=true"
+ * turns it on.
  */
 #include "controls/transfer_line.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "controls/accessible.h"
@@ -20,6 +26,35 @@
 constexpr int grooveHeight = 6;
 constexpr int smallestFill = 4;
 constexpr int blocksBeforeEstimate = 4;
+
+// Only debug and info messages are written here, and the category lets them through only when a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(transferLog, "tessavo.controls.transfer", QtWarningMsg)
+
+const char* phaseName(TransferLine::Phase phase) {
+    switch (phase) {
+        case TransferLine::Phase::idle:
+            return "idle";
+        case TransferLine::Phase::running:
+            return "running";
+        case TransferLine::Phase::stopped:
+            return "stopped";
+        case TransferLine::Phase::done:
+            return "done";
+    }
+    return "unknown";
+}
+
+// Tells when a transfer ends that was not running: the counts are then left from an earlier state.
+// To be called before the end changes phase or counts.
+void logEndOutOfTurn(const TransferLine& line, TransferLine::Phase end) {
+    if (line.phase() == TransferLine::Phase::running) {
+        return;
+    }
+    qCInfo(transferLog) << "line" << controlId(line) << "ends as" << phaseName(end) << "but was"
+                        << phaseName(line.phase()) << "with block" << line.blocksSent() << "of"
+                        << line.blocks();
+}
 
 // Rounds up to whole seconds, so 61.2 s becomes 62 and reads "1:02"; only the seconds are padded
 // to two digits, and the minutes have no limit.
@@ -44,6 +79,11 @@
 }
 
 void TransferLine::enter(Phase phase, const QString& text) {
+    // Further progress reports keep the phase and are not told here.
+    if (phase != phase_) {
+        qCInfo(transferLog) << "line" << controlId(*this) << "goes from" << phaseName(phase_) << "to"
+                            << phaseName(phase) << "at block" << sent_ << "of" << blocks_;
+    }
     phase_ = phase;
     text_ = text;
     announceValue(*this, sent_);
@@ -57,8 +97,22 @@
 }
 
 void TransferLine::showProgress(int blocksSent, int blocks, std::chrono::milliseconds elapsed) {
+    const int sentBefore = sent_;
+    const int blocksBefore = blocks_;
     blocks_ = std::max(0, blocks);
     sent_ = std::clamp(blocksSent, 0, blocks_);
+    qCDebug(transferLog) << "line" << controlId(*this) << "shows block" << sent_ << "of" << blocks_
+                         << "after" << elapsed.count() << "ms";
+    // The limits above hide a wrong count, so the log keeps what the caller passed.
+    if (blocksSent != sent_ || blocks != blocks_) {
+        qCInfo(transferLog) << "line" << controlId(*this) << "was given block" << blocksSent << "of"
+                            << blocks << "but shows block" << sent_ << "of" << blocks_;
+    }
+    // Another total or another phase means a new transfer, which may well begin at a smaller count.
+    if (phase_ == Phase::running && blocks_ == blocksBefore && sent_ < sentBefore) {
+        qCInfo(transferLog) << "line" << controlId(*this) << "falls back from block" << sentBefore
+                            << "to block" << sent_ << "of" << blocks_;
+    }
     // The 64-bit product keeps 100 * sent_ from overflowing; the share is truncated, so 37 of 120
     // gives 3700 / 120 = 30, and no blocks at all give 0.
     const std::int64_t share = blocks_ == 0 ? 0 : std::int64_t{100} * sent_ / blocks_;
@@ -73,10 +127,16 @@
 }
 
 void TransferLine::showStopped() {
+    logEndOutOfTurn(*this, Phase::stopped);
     enter(Phase::stopped, QStringLiteral("Stopped at block %1 of %2").arg(sent_).arg(blocks_));
 }
 
 void TransferLine::showDone() {
+    logEndOutOfTurn(*this, Phase::done);
+    if (sent_ < blocks_) {
+        qCInfo(transferLog) << "line" << controlId(*this) << "is filled up from block" << sent_
+                            << "to block" << blocks_;
+    }
     sent_ = blocks_;
     enter(Phase::done, QStringLiteral("Done, %1 blocks").arg(blocks_));
 }
@@ -106,6 +166,11 @@
     const int left = lineLength_ + textGap;
     painter.text(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
                  phase_ == Phase::idle ? theme::text3 : theme::text, text_);
+    // Checked here and not in enter(), which already runs before the control has its final size.
+    if (transferLog().isDebugEnabled() && neededWidth() > width()) {
+        qCDebug(transferLog) << "line" << controlId(*this) << "needs" << neededWidth()
+                             << "pixels but has" << width() << "for" << text_;
+    }
 }
 
 }  // namespace tessavo
